When the user sorts a list that has selected rows but no focused row, the view goes to the top of the list, and the selection can end up out of sight. Sorting should then bring the uppermost selected row into view, so users see what they are about to act on.

After a sort, `RestorePlace` puts the selection and focus back on their records and then decides where the view goes. If `focused` is a valid index, it calls `EnsureVisible` for that row and returns. Otherwise it falls through to the scrolling code with `wantedTop` at its initial value, which is probably 0, so the list shows its first rows wherever the selected ones are. A selection without a focus can arise here: `SetItemState(-1, 0, kPlaceStates)` clears both states, and the focus is set again only when its record is found. If the user selects several rows and the focused record later disappears, the others stay selected with no focused row. The page takes its chosen rows from the selection, not from the focus, so the selection is worth keeping in view.

The loop that restores the selection already has the new index of each selected record, so I can track the smallest one there. Taking the first valid entry of `found` would be wrong, because the marks were probably captured in the order shown before the sort, and the sort can reverse them. Asking the list again with `GetNextItem` would also work, but it would make the list search its rows for an index I already have. I also don't want to give a selected row the focus just to reuse the existing branch, since that would change the keyboard position and the selection mark.

Suppose two selected records now have indices 650 and 320, and `focused` is -1. At present the view goes to row 0. With the change, `firstSelected` is 320 and `EnsureVisible(320, false)` brings that row fully into view; row 650 may still be out of sight. If row 20 is focused, row 20 is still the one shown.

With neither a focus nor a selection, `firstSelected` stays -1 and the existing scrolling still applies. The branch that keeps the top record is untouched, so a refresh behaves as before. A test should select two rows without a focus, sort so that their order reverses, and check that the uppermost is in view and that no row has gained the focus. A second case should check that a focused row still takes precedence over the selection.

@@ -148,8 +148,12 @@
   if (place.top) marks.push_back(*place.top);
   const std::vector<int> found = Find(marks);
   if (!place.selected.empty() || place.focused) m_list.SetItemState(-1, 0, kPlaceStates);
+  // The marks are in the order shown before, so the uppermost selected row now can be any of them.
+  int firstSelected = -1;
   for (std::size_t i = 0; i < place.selected.size(); ++i) {
-    if (found[i] >= 0) m_list.SetItemState(found[i], LVIS_SELECTED, LVIS_SELECTED);
+    if (found[i] < 0) continue;
+    m_list.SetItemState(found[i], LVIS_SELECTED, LVIS_SELECTED);
+    if (firstSelected < 0 || found[i] < firstSelected) firstSelected = found[i];
   }
   const int focused = place.focused ? found[place.selected.size()] : -1;
   if (focused >= 0) {
@@ -162,8 +166,11 @@
     // The record that was on top stays there; when it went, the view stays where it was.
     const int top = place.top ? found.back() : -1;
     wantedTop = top >= 0 ? top : place.topIndex;
-  } else if (focused >= 0) {
-    m_list.EnsureVisible(focused, false);
+  } else if (focused >= 0 || firstSelected >= 0) {
+    // The focused record is brought into view; without one, the uppermost selected record is,
+    // so that the user still sees what an action would take.
+    const int wanted = focused >= 0 ? focused : firstSelected;
+    m_list.EnsureVisible(wanted, false);
     return;
   }
   const int currentTop = m_list.GetTopIndex();
